An installed run finds its shipped files only in ../share/tcmap relative to the executable. When that folder is missing, the executable's own folder becomes the data folder, even if it holds no Settings.ini, so a binary kept apart from its data starts without its defaults. In that case, look for a tcmap folder containing Settings.ini under XDG_DATA_HOME (or ~/.local/share), then under each absolute entry of XDG_DATA_DIRS, in order. The user's own settings folder must not be taken for shipped data. An existing ../share/tcmap, or a Settings.ini beside the executable, still takes precedence.

In findProgramFolders, the data folder of an installed run has two possible values today. If `shared`, which is ../share/tcmap resolved from the executable's folder, is a folder, it is used; otherwise `folders.dataFolder` is `executableFolder`. The second value is sensible when the executable sits in a build folder that merely lacks write access, because the shipped files are there. It is of little use when the executable stands alone in some bin folder, because nothing says the files are there.

The consequence reaches the first start. The header says that prepareUserFolders copies Settings.ini and Language.ini from the data folder, and returns false when the user's Settings.ini is still missing. With a data folder that holds neither file, a new user gets no settings, and src/app/startup_state.cpp branches on exactly that result. Maps and language files go through programFilePath with the same data folder, so they are probably missed as well.

The platform already has a convention for this: XDG_DATA_HOME for the user's data and XDG_DATA_DIRS for a colon-separated list of system folders. The file already follows the XDG rules for the config and cache folders through `xdgFolder`, so I can reuse it for XDG_DATA_HOME with `.local/share` as the part below the home folder. A program-specific override variable would also work, but users would have to learn it, whereas package environments commonly set the XDG variables already.

The search should be a last resort, so that working setups keep their data folder. If `shared` exists, it wins as it does now. If Settings.ini lies beside the executable, that folder also stays the data folder, which protects the unwritable build folder: an older installed copy must not replace the files of the build being run. Only when both conditions fail do I consult the XDG folders, and if they yield nothing, `executableFolder` remains the answer.

A candidate should qualify by holding a regular Settings.ini, not merely by existing. An empty tcmap folder left over from a removed package would otherwise stop the search before a usable one. The same test on the executable's folder is already half of the portable decision, so a small `holdsSettings` helper can serve the portable check, the guard before the search and the search itself. The portable condition keeps its meaning, including the write-access half.

One trap comes from the user's folder. If XDG_DATA_HOME and XDG_CONFIG_HOME name the same folder, the copied Settings.ini makes the user's folder look like shipped data on the next start. The search would stop there and miss the real data folder further down the list, although the first start found it. I therefore need the user's path before the search, and I skip a candidate that is the same folder. `fs::equivalent` with an error code suits this, since it also recognises a symlink and returns false when the user's folder does not exist yet or its path is empty.

Take an executable in /opt/tool/bin with no /opt/tool/share/tcmap, no Settings.ini beside it and none under the user's data folder. XDG_DATA_DIRS is "share::/usr/share/", and /usr/share/tcmap/Settings.ini exists. Today the data folder is "/opt/tool/bin". With the search, the relative entry "share" and the empty entry are ignored, and "/usr/share/" gives "/usr/share/tcmap". Normalising the joined path removes the doubled slash, which matters because `dataFolder` is also text that "--paths" prints.

The XDG rules also name a default list for an unset XDG_DATA_DIRS. I leave an unset list empty, because every environment value here comes through the passed-in lookup, and fixed machine folders would make a result depend on what else is installed on the computer running the tests. The home-based default for XDG_DATA_HOME has no such problem, since HOME comes through the lookup too. A relative HOME yields a relative base, which the search drops like any other relative entry.

The run without a home needs no special treatment. `configBase` is then empty, so the user's path is empty, and `folders.userFolder` takes whatever data folder was decided. It still has to be assigned after the search, otherwise it would keep the executable's folder while the data folder moved. The result is that settings are read from the folder found through XDG_DATA_DIRS, which matches the existing remark that the data folder's settings are read in that case.

Tests should build temporary trees and pass a lookup. They should pin that XDG_DATA_HOME comes before XDG_DATA_DIRS, that list order decides between two valid entries, and that relative, empty and Settings.ini-less entries are passed over. Further cases should show that ../share/tcmap and a Settings.ini in an unwritable executable folder both win over the search, and that a shared config and data base does not hide a later entry. A last case without HOME should check that both folders are the one found.

@@ -1,6 +1,8 @@
 /*
  * Works out, from the executable's folder and the environment, where settings, shipped data, the
  * scratch picture and the decoded-map cache live, and reads the start-up switches.
+ * Shipped data of an installed run is looked for in ../share/tcmap, then beside the executable,
+ * then in the XDG data folders.
  * findProgramFolders only decides paths; prepareUserFolders is the later step that creates folders
  * and copies default files into them. programFilePath then chooses, for each file, between the
  * user's folder and the data folder, and describeProgramFolders prints the result. Every
@@ -28,7 +30,8 @@
 
 constexpr std::string_view kProgramName = "tcmap";
 // The data folder of an installed program, from the executable's folder, so
-// an install into any prefix finds its files.
+// an install into any prefix finds its files. searchDataFolders covers an
+// executable that is kept apart from its data.
 constexpr std::string_view kDataFromExecutable = "../share/tcmap";
 
 // An empty folder gives "/name", which matches the "/" that findProgramFolders checks for write
@@ -55,6 +58,39 @@
     if (!value.empty() && value.front() == '/') return value;
     if (home.empty()) return "";
     return joined(home, homeRelative);
+}
+
+// Marks a folder that can supply the program's files: without a Settings.ini there is nothing to
+// copy for a new user.
+bool holdsSettings(const std::string& folder) {
+    return isRegularFile(joined(folder, kSettingsFileName));
+}
+
+// The program's folder below the XDG data folders: XDG_DATA_HOME (else ~/.local/share) first, then
+// the entries of XDG_DATA_DIRS in their order. "" when none holds a Settings.ini. An unset
+// XDG_DATA_DIRS adds no folders, so the result depends on the passed-in lookup alone.
+std::string searchDataFolders(const EnvironmentLookup& environment, const std::string& home,
+                              const std::string& userFolder) {
+    const auto programFolderIn = [&userFolder](std::string_view base) -> std::string {
+        // Empty and relative entries are ignored, as the XDG rules ask.
+        if (!base.starts_with('/')) return "";
+        std::string folder = fs::path(joined(base, kProgramName)).lexically_normal().string();
+        // The config and data folders may share one base; the user's copied Settings.ini must not
+        // pass for shipped data then.
+        std::error_code ignored;
+        if (!holdsSettings(folder) || fs::equivalent(folder, userFolder, ignored)) return "";
+        return folder;
+    };
+    std::string found =
+        programFolderIn(xdgFolder(environment, "XDG_DATA_HOME", home, ".local/share"));
+    const std::string list = environment("XDG_DATA_DIRS");
+    std::string_view rest = list;
+    while (found.empty() && !rest.empty()) {
+        const size_t end = rest.find(':');
+        found = programFolderIn(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return found;
 }
 
 // A destination that already exists counts as success and is never overwritten, so the user's
@@ -121,7 +157,7 @@
     const std::string runFolderPath = executableFolder.empty() ? "/" : executableFolder;
     // Both conditions are needed: a Settings.ini in a folder that cannot be written makes an
     // installed run.
-    folders.portable = isRegularFile(joined(executableFolder, kSettingsFileName)) &&
+    folders.portable = holdsSettings(executableFolder) &&
                        ::access(runFolderPath.c_str(), W_OK) == 0;
     if (folders.portable) {
         folders.userFolder = executableFolder;
@@ -138,8 +174,15 @@
     folders.dataFolder = isFolder(shared) ? shared : executableFolder;
 
     const std::string configBase = xdgFolder(environment, "XDG_CONFIG_HOME", home, ".config");
+    const std::string ownFolder = configBase.empty() ? "" : joined(configBase, kProgramName);
+    // The executable's folder stays the data folder when it has the files itself, or when the
+    // search finds no better one.
+    if (!isFolder(shared) && !holdsSettings(executableFolder)) {
+        const std::string searched = searchDataFolders(environment, home, ownFolder);
+        if (!searched.empty()) folders.dataFolder = searched;
+    }
     // Without any home the settings cannot be kept; the data folder's are read.
-    folders.userFolder = configBase.empty() ? folders.dataFolder : joined(configBase, kProgramName);
+    folders.userFolder = ownFolder.empty() ? folders.dataFolder : ownFolder;
 
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime.front() == '/') {
